The TLS end-to-end test claims that only the right CA is accepted, yet it never passes launcher-cli a valid CA file belonging to a different CA. It also says nothing about certificate dates. Extend the test so that a pass given another CA's certificate is refused, and so is one against a server whose certificate has expired, each with curl's own reason. The check for a missing CA file should also confirm that the published data file is not installed. When making a certificate fails, the test should stop there, as its comment already promises, so the first failure is the one people read.

The table of cases uses --ca-file in two ways: once with `ca.pem` against the right address, which is accepted, and once with `ca.pem` against `byAddress`, which is refused over the host name. The remaining refusal over trust is the unknown CA, where the extra arguments are empty. So the test shows that giving no CA fails and that giving the right one works. It does not show that the contents of the file matter. A launcher that stopped checking the issuer as soon as any readable CA file was given would still satisfy these rows, because the host name check is a separate one.

The missing row is therefore a CA file that is well formed but belongs to someone else. I make a second CA with the common name "Other CA", next to "Test CA", and pass its certificate with the normal `base` address. The server's certificate is signed by "Test CA", so the issuer cannot be found in `other.pem`. I expect the same words as for the unknown CA: "SSL certificate problem: unable to get local issuer certificate". The two CAs need different names. With the same name and a different key, OpenSSL could find a candidate issuer and fail later on the signature, and the text would then depend on details that this test should not fix.

The second gap is the date. The only server certificate is made with `-days 2`, so it is valid whenever the test runs, and nothing exercises the validity period. A server certificate that has run out is an ordinary operational event, and the launcher ought to refuse it with a reason a user can act on. The row for it has to pass the right CA and use the localhost name, so that the date is the only ground for refusal. The expected cause is then "SSL certificate problem: certificate has expired".

To get such a certificate I use `-days 0` rather than a negative count. With 0, the end of validity equals the moment of signing, and OpenSSL treats a certificate as expired once the current time reaches that end. By the time nginx is up and the launcher connects, that moment has arrived. A negative count would put the end before the start, and some versions of the command line may be stricter about that. A short positive lifetime is not possible with whole days and would need a wait anyway.

A server presents the certificate it was started with, so the expired case needs a second nginx. `MakeNginxPhpProcess` already takes the site configuration, the download script and a `TlsFiles` pointer, so a second call with `expiredTls` is enough. Both servers serve the same `repo` folder and should be able to run side by side, since each start is expected to take a loopback port of its own. I keep `expiredTls` as a named local, like `tls`, because the function receives a pointer and I do not want to depend on when it reads the value.

Making two CAs and two certificates inline would repeat long openssl argument lists that differ in a file name and a number. I prefer two small helpers: `MakeCa`, which takes a base path and a common name, and `MakeLocalhostCertificate`, which takes a base path, the CA's base path and the number of days. The subject and the `subjectAltName=DNS:localhost` extension stay fixed in the second helper, which also guarantees that the expired certificate has the same host name as the valid one. The extension file is written with `WriteFileOrDie`, because the helper works with full paths and not with the `TempDir`.

The comment on `OpenSsl` says the test stops when the command fails, but that is not what happens. `ASSERT_EQ` in a helper returns from that helper only. Suppose the first `req -x509` call exits with code 1: today the failure is recorded, the body carries on with the signing request, then tries to sign with a CA that does not exist, and finally tries to start nginx with a certificate that is missing. The first message is the useful one, and the later ones bury it.

With more certificates to make, that noise would grow, so I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. In the same example, the failure inside `MakeCa` now ends the test body at the first wrapped call. Inside `MakeLocalhostCertificate` the signing request is wrapped too, so signing is not attempted without it. The comment on `OpenSsl` has to state the real rule, namely that callers need the wrapper to stop as well.

The check at the end, for a CA file that is not there, expects exit code 2 and the name `none.pem` on stderr. Its comment says that this must not become a pass against the system's CAs, but neither check looks at the install folder. I add that `install9/data/a.txt` does not exist. This should hold as things stand: the call is a usage error, and the server's certificate comes from a CA that the system does not know.

The existing rows keep their arguments and expected texts. The new rows go before the host name row, which probably moves only the number in its install folder's name, and the folder named `install9` stays well clear of a table of five. The opening comment lists what is refused and accepted, so it has to mention the other CA and the expired certificate. I leave the test's name alone, since it remains true and someone may be filtering on it.

@@ -1,6 +1,7 @@
-// launcher-cli against nginx speaking https with a certificate made here by a CA of the
-// test's own: refused while the CA is unknown, accepted with the CA given by --ca-file, and
-// refused again when the address's host name is not the certificate's.
+// launcher-cli against nginx speaking https with certificates made here by a CA of the test's
+// own: refused while the CA is unknown or when --ca-file gives another one, accepted with the
+// right CA given by --ca-file, and refused again when the certificate has expired or the
+// address's host name is not the certificate's.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,29 @@
 
 using ::testing::HasSubstr;
 
-// Runs the openssl command line; the test stops when it fails.
+// Runs the openssl command line. A failure is fatal but returns from this function only:
+// callers stop at it too by means of ASSERT_NO_FATAL_FAILURE.
 void OpenSsl(const std::vector<std::string>& args) {
     ProgramResult result = RunProgram("/usr/bin/openssl", args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Makes a CA with the common name `name`: its certificate `base`.pem and its key `base`.key.
+void MakeCa(const std::string& base, const std::string& name) {
+    OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
+             base + ".pem", "-days", "2", "-subj", "/CN=" + name});
+}
+
+// Makes a certificate for "localhost" that ends `days` days from now (0: it has expired once
+// it is made), signed by the CA that MakeCa made at `ca`: `base`.pem and its key `base`.key.
+void MakeLocalhostCertificate(const std::string& base, const std::string& ca, int days) {
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
+                 base + ".csr", "-subj", "/CN=localhost"}));
+    WriteFileOrDie(base + ".ext", "subjectAltName=DNS:localhost\n");
+    OpenSsl({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+             "-CAcreateserial", "-out", base + ".pem", "-days", std::to_string(days),
+             "-extfile", base + ".ext"});
 }
 
 TEST(TlsTest, OnlyTheRightCaAndHostNameAreAccepted) {
@@ -30,14 +50,11 @@
     ProgramResult published = RunProgram(MKPATCH, {d + "game", d + "repo"});
     ASSERT_EQ(published.exitCode, 0) << published.err;
 
-    // A CA, and a certificate for "localhost" that it signs.
-    OpenSsl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "ca.key", "-out",
-             d + "ca.pem", "-days", "2", "-subj", "/CN=Test CA"});
-    OpenSsl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "server.key", "-out",
-             d + "server.csr", "-subj", "/CN=localhost"});
-    dir.Write("ext", "subjectAltName=DNS:localhost\n");
-    OpenSsl({"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
-             "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "ext"});
+    // A CA with the two certificates that it signs, and another CA that signs neither.
+    ASSERT_NO_FATAL_FAILURE(MakeCa(d + "ca", "Test CA"));
+    ASSERT_NO_FATAL_FAILURE(MakeCa(d + "other", "Other CA"));
+    ASSERT_NO_FATAL_FAILURE(MakeLocalhostCertificate(d + "server", d + "ca", 2));
+    ASSERT_NO_FATAL_FAILURE(MakeLocalhostCertificate(d + "expired", d + "ca", 0));
 
     const TlsFiles tls{d + "server.pem", d + "server.key"};
     auto server = MakeNginxPhpProcess(std::string(SERVER_DIR) + "/nginx-site.conf",
@@ -47,6 +64,13 @@
     const std::string base = server->BaseAddress();  // https://localhost:PORT/
     ASSERT_EQ(base.rfind("https://localhost:", 0), 0u) << base;
     const std::string byAddress = "https://127.0.0.1:" + base.substr(18);
+
+    // The same repository behind the expired certificate.
+    const TlsFiles expiredTls{d + "expired.pem", d + "expired.key"};
+    auto expiredServer =
+        MakeNginxPhpProcess(std::string(SERVER_DIR) + "/nginx-site.conf",
+                            std::string(SERVER_DIR) + "/download.php", &expiredTls);
+    ASSERT_TRUE(expiredServer->Start(d + "repo", error)) << error;
 
     auto cli = [&](const std::string& address, const std::string& folder,
                    std::vector<std::string> extra) {
@@ -66,6 +90,14 @@
          {},
          "SSL certificate problem: unable to get local issuer certificate"},
         {"the CA through --ca-file", base, {"--ca-file", d + "ca.pem"}, ""},
+        {"another CA through --ca-file",
+         base,
+         {"--ca-file", d + "other.pem"},
+         "SSL certificate problem: unable to get local issuer certificate"},
+        {"an expired certificate",
+         expiredServer->BaseAddress(),
+         {"--ca-file", d + "ca.pem"},
+         "SSL certificate problem: certificate has expired"},
         {"another host name",
          byAddress,
          {"--ca-file", d + "ca.pem"},
@@ -91,6 +123,7 @@
     ProgramResult missing = cli(base, "install9", {"--ca-file", d + "none.pem"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_THAT(missing.err, HasSubstr("none.pem"));
+    EXPECT_FALSE(dir.Exists("install9/data/a.txt"));
 }
 
 }  // namespace
